The tests for package weights and embedded fonts check the stored text of just one category, "pictures", though saved JSON is matched against the texts of every category and face style. Please pin all those texts and their order, and check that every category is stood for by at least one sample path. Group identities should be checked for each category. The tests should also state when two weights or two fonts count as equal, including group order, accented path spellings and hashes, and cover a font whose single face has no part. The program itself stays unchanged.

The present checks are strong on sorting paths and adding up sizes, but thin on what the values themselves promise. The only identity that is asserted is `weight.groups[0].id()`, which must be "pictures". The same `weight` also holds a `structure` group, and nobody looks at its identity. Of all the texts that categories carry, one is pinned.

That matters because the texts are more than labels. In the program, the table of category texts also supplies the JSON values, and decoding matches them exactly. A renamed text therefore makes earlier JSON unreadable, and the face styles of an embedded font work the same way. Such a rename compiles cleanly, so a test is the natural place to catch it.

Take a concrete slip: the text for `Category::slides` becomes "slide". With the present lines `groups[0].id()` still gives "pictures", and the sorting loop compares enumerators instead of texts, so these checks pass. With the new lines `toString(Category::slides)` gives "slide" where "slides" is expected, and `fromString<Category>("slides")` gives no value where `Category::slides` is expected. Both expectations fail at the entry for that category.

I want the expected texts written out literally in the test. Comparing `toString` with `fromString` alone would be shorter, but both derive from the same table, so a consistent rename would satisfy such a round trip. The literal list is the independent record of what saved data contains. Because categories and styles need the same three comparisons, I put them in one small template, `expectStoredTexts`, and give it the enumeration as its argument.

The template also compares the order and the number of cases with `allCases`. If the table grows by one row, the `ASSERT_EQ` on the sizes stops the check before any index runs past the shorter list. If instead the last row of the category table is dropped while its array size stays 12, the sizes still agree. The last element is then a value-initialised pair, which reads as `pictures` with an empty text, and the comparison with `Category::other` fails. An enumerator added without any row stays unnoticed here, since `allCases` reads the table and not the enum.

The sorting test has a related gap. Its loop checks each row, but nothing says that the rows together stand for all categories. Someone could remove the only row for a category, and the loop would pass with one rule unchecked. I collect `test.expected` in a `std::set` and then ask for each category from `allCases`. Collecting the expected value is enough, because the line before it already compares that value with what `categoryOfEntry` returns.

For group identities I keep the existing assertion and add the one for `structure` beside it. A separate loop then builds a group for each category and compares `id()` with `toString(category)`. The group has to be a named local, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. As the literal texts are pinned just above, this comparison also fixes each identity to a known string.

Equality deserves its own test, because two of its properties are easy to get wrong by assumption. `PackageWeight` compares its vectors in order, so the same two groups in another sequence make an unequal weight, even though both sums stay the same. With the groups of 700 and 50 compressed bytes the total is 750 either way. I assert the equal totals next to the inequality, so that the test shows that the order alone makes the difference.

The other property concerns the paths of the largest entries. They are `CanonicalText`, so an accented letter as one code point equals the same letter followed by a combining mark, whereas upper and lower case stay distinct. For the path ending in "caf\xC3\xA9.png", the spelling "cafe\xCC\x81.png" must give an equal weight, and "CAF\xC3\xA9.png" must give an unequal one. The last point is worth stating because the category rules do ignore case, and a reader could expect the same of the stored names.

Equal values must also hash equally, so I compare `std::hash<PackageWeight>` for the two accented spellings. This is where a hash over the raw bytes would go wrong, since the byte sequences differ while the values are equal. I do not assert that unequal weights hash differently. Collisions are allowed, and such a check would demand something that the program does not promise.

On the font side, the table has a font without faces and one that mixes a face with data and a face without. A font whose single face lacks a part is absent. Its total is 0, exactly like that of the font without faces, yet `hasMissingData()` must be true for it and false for the other. The new row separates the two and would catch code that takes a total of 0 to mean there is nothing to miss. The comment above the table calls the 1000-byte font the last one, so that wording has to move along.

The closing font test pins the four style texts through the same template and then compares two fonts that differ only in whether the face has a `partPath`. Both have 0 bytes, so the path is the sole difference, and they must be unequal. Everything used here comes from the headers that the tests already include or from the standard library. I leave out encoding to JSON itself, because that would need the full JSON header and belongs more naturally with tests of the coding layer. The literal texts already guard the part of the stored form that these two enumerations own.

@@ -4,9 +4,19 @@
  * whose order matters because a path can fit several of them. The package totals are then sums
  * over the groups. A font's total is the sum over its faces, and a face without a part path marks
  * the font as incomplete.
+ * The texts of categories and face styles are written out here once more, because saved JSON is
+ * matched against them. Equality is pinned where it is easily misjudged: the order of groups
+ * counts, and paths compare under canonical equivalence but with regard to case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <PresentationModel/EmbeddedFont.hpp>
 #include <PresentationModel/PackageWeight.hpp>
 
@@ -14,6 +24,19 @@
 namespace {
 
 using Category = PackageWeight::Category;
+
+/// Checks the whole table of an enumeration: its cases in order, and each text in both directions.
+template <class E>
+void expectStoredTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(all[i], value) << text;
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString<E>(text), value) << text;
+    }
+}
 
 TEST(PackageWeight, CategoryOfEntryFollowsTheRulesInOrder) {
     // The first fitting rule wins: "ppt/slides/_rels/slide1.xml.rels" also lies in the slides
@@ -66,8 +89,14 @@
         {"ppt/embeddIngs/x.bin", Category::embeddedObjects},
         {"ppt/embedd\xC4\xB0ngs/x.bin", Category::other},
     };
+    std::set<Category> reached;
     for (const auto& test : cases) {
         EXPECT_EQ(PackageWeight::categoryOfEntry(test.path), test.expected) << test.path;
+        reached.insert(test.expected);
+    }
+    // A category without a path above would leave its rule unchecked.
+    for (const Category category : allCases<Category>()) {
+        EXPECT_TRUE(reached.contains(category)) << toString(category);
     }
 }
 
@@ -85,13 +114,58 @@
     // The identity is the stored text of the category, so it is unique only while a category has a
     // single group.
     EXPECT_EQ(weight.groups[0].id(), "pictures");
+    EXPECT_EQ(weight.groups[1].id(), "structure");
+}
+
+TEST(PackageWeight, CategoryTextsIdentifyTheGroups) {
+    expectStoredTexts<Category>({{Category::pictures, "pictures"},
+                                 {Category::audioAndVideo, "audioAndVideo"},
+                                 {Category::embeddedFonts, "embeddedFonts"},
+                                 {Category::embeddedObjects, "embeddedObjects"},
+                                 {Category::slides, "slides"},
+                                 {Category::layoutsAndMasters, "layoutsAndMasters"},
+                                 {Category::notes, "notes"},
+                                 {Category::themes, "themes"},
+                                 {Category::charts, "charts"},
+                                 {Category::diagrams, "diagrams"},
+                                 {Category::structure, "structure"},
+                                 {Category::other, "other"}});
+    for (const Category category : allCases<Category>()) {
+        const PackageWeight::Group group{category, 1, 10, 20};
+        EXPECT_EQ(group.id(), toString(category));
+    }
+}
+
+TEST(PackageWeight, EqualityOfGroupsAndPaths) {
+    const PackageWeight::Group pictures{Category::pictures, 2, 700, 900};
+    const PackageWeight::Group structure{Category::structure, 1, 50, 400};
+    const PackageWeight weight{
+        10'000, 3, {pictures, structure}, {{"ppt/media/caf\xC3\xA9.png", Category::pictures, 600, 700}}};
+
+    // The same groups in another order: equal sums, but another value.
+    PackageWeight reordered = weight;
+    std::swap(reordered.groups[0], reordered.groups[1]);
+    EXPECT_EQ(reordered.totalCompressed(), weight.totalCompressed());
+    EXPECT_NE(reordered, weight);
+
+    // An accent written as a combining mark gives an equal path, and so an equal hash.
+    PackageWeight decomposed = weight;
+    decomposed.largest[0].path = "ppt/media/cafe\xCC\x81.png";
+    EXPECT_EQ(decomposed, weight);
+    EXPECT_EQ(std::hash<PackageWeight>{}(decomposed), std::hash<PackageWeight>{}(weight));
+
+    // Case is ignored for the category only, not between stored paths.
+    PackageWeight upperCased = weight;
+    upperCased.largest[0].path = "ppt/media/CAF\xC3\xA9.png";
+    EXPECT_NE(upperCased, weight);
 }
 
 TEST(EmbeddedFont, TotalsAndMissingData) {
     using Style = EmbeddedFont::Style;
     // Missing data is told by the absent path and not by the size. The bold face of 0 bytes has a
     // path, so that font is complete with 1000 + 0 + 250 = 1250 bytes. The boldItalic face without
-    // a path makes the last font incomplete, though its total is still 1000.
+    // a path makes the third font incomplete, though its total is still 1000. The last font has 0
+    // bytes like the first one, but its single face lacks a path, so it is incomplete.
     const struct {
         std::vector<EmbeddedFont::Face> faces;
         std::int64_t totalBytes;
@@ -104,6 +178,7 @@
          1250,
          false},
         {{{Style::regular, "ppt/fonts/font1.fntdata", 1000}, {Style::boldItalic, std::nullopt, 0}}, 1000, true},
+        {{{Style::regular, std::nullopt, 0}}, 0, true},
     };
     for (const auto& test : cases) {
         const EmbeddedFont font{Themes::FontName("Calibri"), test.faces};
@@ -114,5 +189,21 @@
     }
 }
 
+TEST(EmbeddedFont, StyleTextsAndEquality) {
+    using Style = EmbeddedFont::Style;
+    expectStoredTexts<Style>({{Style::regular, "regular"},
+                              {Style::bold, "bold"},
+                              {Style::italic, "italic"},
+                              {Style::boldItalic, "boldItalic"}});
+
+    // Both fonts have 0 bytes; the absent path alone makes them differ.
+    const EmbeddedFont font{Themes::FontName("Sample"), {{Style::regular, "ppt/fonts/font1.fntdata", 0}}};
+    EmbeddedFont withoutPart = font;
+    EXPECT_EQ(withoutPart, font);
+    withoutPart.faces[0].partPath.reset();
+    EXPECT_EQ(withoutPart.totalBytes(), font.totalBytes());
+    EXPECT_NE(withoutPart, font);
+}
+
 }  // namespace
 }  // namespace PresentationModel
